A long `kelo-tune play` run cannot be ended early without loss. Interrupting it kills the process: the games in play are gone, so are finished games still waiting for a lower-numbered one, and no summary is printed.

Wanted: the first SIGINT or SIGTERM starts no further games, finishes those in play, writes them and prints the summary. A second signal abandons the games in play but still writes every finished one. A run cut short should say so, with its counts, and exit with 128 plus the signal number. Uninterrupted runs keep their output file.

A self-play run is as long as the number of games asked for, and the only ways out of it today are to wait or to kill it. The worker loop takes numbers from `next` until they reach `o.games` and looks at nothing else. Nothing in the part I am working on installs a signal handler, and I assume the rest of the tool does not either, so an interrupt takes its default action and ends the process on the spot.

That loses more than the games being played. `record` stores each finished game in `s.done` and writes only while the game at `s.written` is present, because the file is kept in the order of the game numbers. One slow game therefore holds back every later game that has already finished. If the process dies at that moment, those finished games die with it.

Take a run of 1000 games on four threads, where game 40 is a long one and games 41 to 60 have finished in the meantime. Under the present lines the file holds games 0 to 39, and the other twenty finished games sit in memory. Ctrl-C then leaves the file at game 39 and prints no totals at all, although most of that work is complete.

I want two stages, because the two reasons to stop differ. Someone who wants the machine back soon, but not this second, is best served by finishing the games in play. Someone who cannot wait for that needs a quicker exit that still keeps the finished games. So the first signal means that no new game is begun, and the second means that running games are dropped.

The first stage has a useful property. A worker checks for the stop before it takes a number, and a number once taken is always played. The numbers taken are therefore contiguous from 0, and once they have all finished the file is exactly the beginning of the file the full run would have produced. In the example, if games 40, 61, 62 and 63 are in play at the first Ctrl-C, the file ends up with games 0 to 63 and the process returns 130, which is 128 plus SIGINT's 2.

If a second Ctrl-C comes while those four games are still running, all four are abandoned. Games 41 to 60 are then stuck behind the gap at 40, since the loop in `record` never passes an empty place. After the threads are joined, `run_play` has to go through `s.done` once more and write whatever is left, in number order. The file then holds games 0 to 39 and 41 to 60, and each game in it is complete. After an uninterrupted run that pass finds nothing, because `record` has already reset every pointer it wrote.

The search has a stop flag for the whole process, and the comment at the top explains why this tool avoids it: it would cut every thread's search at once. Raising it for the second stage would be a little faster, but a search cut that way has to be told apart from a real one. Checking once per move is enough, since a move deepens only until its node budget is met. The wait is at most the rest of one move on each thread.

Inside `play_game` the position of the check matters. I place it after the tests for the end of the game and the ply limit and before the next search. A game that has just reached mate or a draw by rule is then kept, while only a game that still needs a search is dropped. The loop that draws openings needs a check too, because it searches as well and may try many times. An abandoned game returns before its text is built, and the worker does not pass it to `record`, so it touches no total.

The handler itself must stay tiny. It may run on any thread, so the shared values are lock-free atomics, and a `static_assert` holds that down. It stores the signal, counts the request and sets the action for that same signal again: the handler after the first request, the default action from the second on. A third identical signal thus kills the process as today, should something hang. If SIGINT and SIGTERM are mixed, each one gets its default action back only when it arrives as the second request or a later one, which is acceptable.

Printing from a handler is not safe, so the threads tell the user instead. Whoever first sees a new stage claims it with a compare-and-exchange and prints one line to stderr. Because each thread looks before every searched move, the message appears within about one move. If both signals arrive before anyone looks, only the message of the second stage is printed, and that is the one that applies.

Two details concern the process around the run. If SIGINT or SIGTERM was ignored when the run started, as for some background jobs, it stays ignored. The earlier handlers come back when `run_play` returns, and the counters are reset at its start, so a second call in the same process would begin clean.

The summary needs care, since it assumes that all games were played. It prints `o.games` and divides the processor time by it, which is wrong for a run cut short. I use `s.finished` in both places, which gives the same figures for a full run, and guard the division for a run stopped before its first game ends. Such a run starts its summary with "stopped" instead of "done", repeats the progress line when at least one game finished, and adds how many games were abandoned and how many were never begun.

The exit status deserves a decision as well. Returning 0 after an interrupt would let a shell chain go on to fit a partial file unnoticed, whereas today the killed process stops such a chain. Returning 128 plus the signal number keeps that behaviour in the usual shell convention. A failed output file still gives 1, and that comes first. If the signal arrives when the last games are already in play and they all finish, the run is complete and returns 0 as usual.

A test should pin down that an uninterrupted run with a fixed seed writes the same file as before, and that one signal yields a file which is a byte-for-byte beginning of it, with status 130 for SIGINT. With two signals, the file should contain only whole games in ascending number order, and its line count should equal the position total in the summary. The threads' timing decides where a run is cut, so a test must compare against the full run's file and not expect a fixed number of games.

@@ -8,10 +8,16 @@
 // search after the other, until the nodes spent on it reach the budget.
 // Each game starts from an empty table and fresh histories, so that a game
 // depends on the seed and its number only, whatever the thread count.
+//
+// SIGINT or SIGTERM ends a run early without losing finished games: at the
+// first one no further game is begun and those in play are played out, so
+// that the file is the beginning of the whole run's; at the second one the
+// games in play are abandoned and the finished ones written all the same.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -53,6 +59,62 @@
 constexpr int MAX_DEPTH = 40;
 
 using Clock = std::chrono::steady_clock;
+
+// How far the signals received so far stop the run.
+enum StopStage { PLAY_ON, FINISH_GAMES, ABANDON_GAMES };
+
+// Written by the signal handler, on whatever thread it runs.
+std::atomic<int> run_stop_requests{0};
+std::atomic<int> run_stop_signal{0};  // the last one received
+std::atomic<int> run_stops_told{0};   // the stage the user has been told of
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// From the second request on the signal has its default action again: one
+// more of it kills the process.
+void on_run_signal(int sig) {
+  run_stop_signal.store(sig);
+  const int asked = run_stop_requests.fetch_add(1) + 1;
+  std::signal(sig, asked >= ABANDON_GAMES ? SIG_DFL : on_run_signal);
+}
+
+// The stage the run is in. A handler may not print, so the first thread to
+// see a new stage here tells the user.
+StopStage stop_stage() {
+  const int asked = std::min(run_stop_requests.load(), int(ABANDON_GAMES));
+  int told = run_stops_told.load();
+  while (told < asked) {
+    if (!run_stops_told.compare_exchange_weak(told, asked)) continue;
+    std::fprintf(stderr, "%s",
+                 asked == FINISH_GAMES
+                     ? "kelo-tune: stopping once the games in play have ended; a second signal "
+                       "abandons them\n"
+                     : "kelo-tune: abandoning the games in play\n");
+    break;
+  }
+  return StopStage(asked);
+}
+
+// Takes the stop signals over for the length of a run; one that was ignored
+// before stays ignored.
+struct StopSignals {
+  static constexpr int SIGNALS[2] = {SIGINT, SIGTERM};
+  void (*before[2])(int);
+
+  StopSignals() {
+    run_stop_requests.store(0);
+    run_stop_signal.store(0);
+    run_stops_told.store(0);
+    for (int k = 0; k < 2; ++k) {
+      before[k] = std::signal(SIGNALS[k], on_run_signal);
+      if (before[k] == SIG_IGN) std::signal(SIGNALS[k], SIG_IGN);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (int k = 0; k < 2; ++k)
+      if (before[k] != SIG_ERR) std::signal(SIGNALS[k], before[k]);
+  }
+};
 
 // The moves of one book line of the ECO file, from the initial position.
 using BookLine = std::vector<Move>;
@@ -162,6 +224,7 @@
   double result = 0.5;
   Ending ending = TOO_LONG;
   int redrawn = 0;  // openings drawn again as lopsided or ended
+  bool abandoned = false;  // stopped on the way: no result and no text
 };
 
 struct Worker {
@@ -195,6 +258,10 @@
   GameRecord game;
   int depth_hint = 1;
   for (int attempt = 0;; ++attempt) {
+    if (stop_stage() == ABANDON_GAMES) {
+      game.abandoned = true;
+      return game;
+    }
     pos = w.start;
     if (!play_opening(pos, openings[rng() % openings.size()], o.random_plies, rng)) {
       ++game.redrawn;
@@ -217,6 +284,11 @@
     if (pos.history.count >= MAX_PLIES) {
       game.ending = TOO_LONG;
       break;
+    }
+    // Only a game that still needs a search is given up.
+    if (stop_stage() == ABANDON_GAMES) {
+      game.abandoned = true;
+      return game;
     }
     const bool in_check = king_guard(pos).in_check;
     const Thought thought = think(pos, t, o.nodes, depth_hint);
@@ -284,7 +356,8 @@
   ++s.endings[game->ending];
   s.done[index] = std::move(game);
   // Written in the order of the games' numbers: the file is the same
-  // whatever the threads' timing.
+  // whatever the threads' timing, and that of a stopped run is its beginning
+  // (but for games behind an abandoned one, which run_play writes at the end).
   while (s.written < s.done.size() && s.done[s.written]) {
     s.out << s.done[s.written]->text;
     s.done[s.written].reset();
@@ -357,29 +430,54 @@
   const Clock::time_point start = Clock::now();
   const std::clock_t cpu0 = std::clock();
   std::atomic<uint64_t> next{0};
+  const StopSignals signals;
   auto work = [&] {
     Worker w;
     tt_allocate(w.tt, o.hash_mb * BUCKETS_PER_MB);
     w.pos.tt = w.tt;
-    for (uint64_t i; (i = next.fetch_add(1)) < uint64_t(o.games);)
-      record(s, i, std::make_unique<GameRecord>(play_game(w, o, openings, i)), o, start);
+    // The stop is looked at before a number is taken: every number taken is
+    // played, so the games of a run that finishes them have no gap.
+    while (stop_stage() == PLAY_ON) {
+      const uint64_t i = next.fetch_add(1);
+      if (i >= uint64_t(o.games)) break;
+      auto game = std::make_unique<GameRecord>(play_game(w, o, openings, i));
+      if (game->abandoned) break;
+      record(s, i, std::move(game), o, start);
+    }
     tt_release(w.tt);
   };
   std::vector<std::thread> threads;
   for (int k = 1; k < o.threads; ++k) threads.emplace_back(work);
   work();
   for (std::thread& t : threads) t.join();
+  // Finished games that an abandoned one of a lower number held back.
+  for (const std::unique_ptr<GameRecord>& game : s.done)
+    if (game) s.out << game->text;
   s.out.close();
 
+  // A stop that came when the last games were in play cuts nothing short.
+  const bool cut_short = s.finished < uint64_t(o.games);
+  if (cut_short && s.finished) report(s, o, start);
   const double seconds = seconds_since(start);
   const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
-  std::printf("done: %d games in %.1f s, %.1f s of processor time (%.2f s a game); %llu positions "
+  std::printf("%s: %llu games in %.1f s, %.1f s of processor time (%.2f s a game); %llu positions "
               "to %s\n",
-              o.games, seconds, cpu, cpu / o.games, (unsigned long long)s.positions, o.out.c_str());
+              cut_short ? "stopped" : "done", (unsigned long long)s.finished, seconds, cpu,
+              s.finished ? cpu / double(s.finished) : 0.0, (unsigned long long)s.positions,
+              o.out.c_str());
+  if (cut_short) {
+    const uint64_t taken = std::min(next.load(), uint64_t(o.games));
+    std::printf("  of %d games asked for, %llu abandoned and %llu not begun\n", o.games,
+                (unsigned long long)(taken - s.finished),
+                (unsigned long long)(uint64_t(o.games) - taken));
+  }
   for (int e = 0; e < ENDINGS; ++e)
     std::printf("  %s: %llu\n", ENDING_NAMES[e], (unsigned long long)s.endings[e]);
   std::printf("  searched plies %llu, %.0f nodes a move; openings drawn again %llu\n",
               (unsigned long long)s.plies, s.plies ? double(s.nodes) / double(s.plies) : 0.0,
               (unsigned long long)s.redrawn);
-  return s.out ? 0 : 1;
-}
+  if (!s.out) return 1;
+  // As a shell reports a process that the signal ended, so that a command
+  // chained to this one does not run on a partial file.
+  return cut_short ? 128 + run_stop_signal.load() : 0;
+}
